The VXI-11 core channel test takes the last 25 bytes of the *IDN? answer in a single 100-byte read, so it barely exercises a client that fetches an answer through a small buffer. Check that the *IDN? answer read 8 bytes at a time arrives complete and in order, with the right end reason for each read, both without a terminating character and with a comma as one. A lost or repeated byte between reads would corrupt a client's data.

The read that ends the existing *IDN? sequence asks for 100 bytes and gets "QARN,100001,qarn-emu 1.0\n" with DEVICE_REASON_END. That remainder is 25 bytes long, so the requested count plays no part in ending this read. Real clients often loop with a small buffer, and the server then has to keep its position in the answer across several device_read calls. A mistake that only appears on the third or fourth partial read would probably go unnoticed today.

I want the loop in Client rather than a long run of Read calls in the test. ReadInPieces calls Read repeatedly and returns each piece together with the reason that ended it. Returning one joined string would be simpler, but it would hide where the reads were cut and why. With pairs of text and reason, one EXPECT_EQ compares the boundaries, the order and the reasons, and a failure prints the whole sequence. The terminating character is an optional last parameter that defaults to 0 and is passed straight on to Read. The pairs and the vector call for the utility and vector headers.

The loop has to stop when the server misbehaves too. It ends on the END bit, on a non-zero error, or on an empty piece. The empty piece matters because a failed RPC should leave a zeroed reply, with error 0 and reason 0, and a loop that only looked for END or an error would then repeat the failing call. The last error goes to the caller, so the test can check that the sequence finished cleanly.

The *IDN? answer is "Emulated Lab,QARN,100001,qarn-emu 1.0\n", which is 38 bytes. With a count of 8 and no terminating character, I expect "Emulated", " Lab,QAR", "N,100001" and ",qarn-em", each with DEVICE_REASON_REQCNT, and then "u 1.0\n" with DEVICE_REASON_END. With ',' added, the same count gives "Emulated" by REQCNT, then " Lab,", "QARN," and "100001," by CHR, then "qarn-emu" by REQCNT, and finally " 1.0\n" by END. The second sequence covers switching between the two reasons within one answer, where whichever condition is met first ends the read. I choose 8 on purpose: no piece reaches the count and the comma, or the count and the end of the answer, at the same byte. The checks therefore do not depend on how the server combines reason bits in such a case.

I place the new checks directly before the one that reads with io_timeout 0 and expects "" with DEVICE_ERR_IO_TIMEOUT. That check keeps its meaning and gains some: it now also shows that the piecewise reads leave nothing behind. Both sequences use the link that is already open at that point, and each writes its own *IDN?, so neither relies on leftover data from the other.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/EmulatorProcess.h"
 
@@ -122,6 +124,19 @@
     clnt_freeres(client_, Codec(xdr_Device_ReadResp), reinterpret_cast<char*>(&reply));
     return data;
   }
+  // The data of successive reads, each with the reason that ended it.
+  using Pieces = std::vector<std::pair<std::string, long>>;
+  // Reads one answer pieceSize bytes at a time until END. An error or an empty piece ends the loop
+  // too, so a failed call is not repeated for ever. The last read's error is in the out parameter.
+  Pieces ReadInPieces(long lid, u_long pieceSize, long* error, char termChar = 0) {
+    Pieces pieces;
+    long reason = 0;
+    do {
+      std::string data = Read(lid, pieceSize, 1000, error, &reason, termChar);
+      pieces.emplace_back(std::move(data), reason);
+    } while (*error == 0 && !(reason & DEVICE_REASON_END) && !pieces.back().first.empty());
+    return pieces;
+  }
   // Serves procedures that take Device_GenericParms. When stb is given, the reply is decoded as
   // Device_ReadStbResp, as device_readstb returns; otherwise it is a bare Device_Error.
   long Generic(u_long procedure, long lid, Device_ReadStbResp* stb = nullptr) {
@@ -212,6 +227,24 @@
   EXPECT_EQ(reason, DEVICE_REASON_CHR);
   EXPECT_EQ(core.Read(lid, 100, 1000, &error, &reason), "QARN,100001,qarn-emu 1.0\n");
   EXPECT_EQ(reason, DEVICE_REASON_END);
+
+  // An answer read through a small buffer arrives whole and in order; only its last piece has END.
+  const Client::Pieces byCount{{"Emulated", DEVICE_REASON_REQCNT},
+                               {" Lab,QAR", DEVICE_REASON_REQCNT},
+                               {"N,100001", DEVICE_REASON_REQCNT},
+                               {",qarn-em", DEVICE_REASON_REQCNT},
+                               {"u 1.0\n", DEVICE_REASON_END}};
+  core.Write(lid, "*IDN?");
+  EXPECT_EQ(core.ReadInPieces(lid, 8, &error), byCount);
+  EXPECT_EQ(error, 0);
+  // With a terminating character as well, whichever comes first ends each read.
+  const Client::Pieces byEither{
+      {"Emulated", DEVICE_REASON_REQCNT}, {" Lab,", DEVICE_REASON_CHR},
+      {"QARN,", DEVICE_REASON_CHR},       {"100001,", DEVICE_REASON_CHR},
+      {"qarn-emu", DEVICE_REASON_REQCNT}, {" 1.0\n", DEVICE_REASON_END}};
+  core.Write(lid, "*IDN?");
+  EXPECT_EQ(core.ReadInPieces(lid, 8, &error, ','), byEither);
+  EXPECT_EQ(error, 0);
 
   // Nothing to read: an immediate time-out with io_timeout 0.
   EXPECT_EQ(core.Read(lid, 100, 0, &error, &reason), "");
